The footer tests click the link in one language only, with a press and release on the same spot. They say nothing about a press released off the link or begun off it, or about a label delegate that takes or declines the click. They also leave out a visible bar that is resized, and a bar whose maker-site environment variable changes after it is built. Please cover these situations, and the click in English, Spanish and Portuguese. The recorded browser should stay in place for every test, so no failing check leaves a dangling opener. Keep all existing checks.

The click test covers one path through the link. It sets `m_controller.language` to `pt`, builds a bar, resizes it to 800 by 22, shows it, sends one `QTest::mouseClick` to the point at a third of the link's width and half its height, and compares `browser.opened` with a single address. That proves that a complete click works in Portuguese. It does not say what happens when the click is incomplete, when somebody else takes it, or when the interface runs in another language.

The label promises more than that. `DSClickableURLTextField` is documented to open its link on a press and release on the link, unless its delegate takes the click. If the release handler stopped looking at where the press or the release happened, the present click test would still pass, because both of its events land on the same point. The same holds for a label that ignored the delegate's answer.

The way the recorder is installed is also awkward. `browser` is a local object, so the test has to call `UrlOpener::setCurrent(nullptr)` by hand between the click and the comparison, and it needs a comment to explain the order. That works for one comparison at the end. A test with several clicks and checks in between would have to repeat that step before each check, and one omission would leave the opener pointing at a destroyed object after a failure.

I therefore make the recorder a member, `m_browser`, and treat it like the controller: `init()` clears its list and installs it, and `cleanup()` removes it. Qt Test runs `cleanup()` even when a comparison returns early, as the comment there already says. A scope guard inside each click test would also be safe, but it would repeat the setup, and the fixture already has a place for this. A side benefit is that a test which opens a page by accident reaches the recorder and starts no real browser.

Because the member outlives a single test, its list has to be emptied in `init()`. Otherwise the address opened in one data row would still be there in the next one, and the comparison of the whole list would fail for a reason unrelated to the bar.

The click test becomes data-driven over `en`, `es` and `pt`. The expected address is still spelled out and not taken from `aboutPageUrl`, so the Portuguese row demands exactly the address it demands today. With `es`, nothing is clicked under the present lines. Under the new ones the row expects one recorded address whose query is `L=es`. I keep the comparison of the complete list, because it also rules out a page that opens twice.

`QTest::mouseClick` delivers its events directly to the widget it is given, so it would succeed even if another label covered the link. I check with `childAt` that the bar finds the link at the clicked position. In a bar 800 wide the link starts at 313, so the point (31, 7) in the link is at x 344 in the bar. The first notice ends before 313 and the second one starts at 403, so the link alone should be there.

For the incomplete click I need a point that is certainly off the text. Somewhere else inside the label is not good enough, since how much of the 95 pixels the text fills depends on the font. I use the negated width and height, which is (-95, -14) for this label and lies well outside it. A press at (31, 7) with a release at (-95, -14) must leave `m_browser.opened` empty, and so must the reverse order. Today neither sequence is sent at all.

After these two sequences the same test makes a complete click and expects one address. Without it, a label that stopped reacting after an abandoned press would pass. It also shows that the empty lists before it come from the positions, and not from a link that does not work in this setup.

The delegate test uses one delegate whose answer is held in a local `handled`. While it is true, the delegate must receive the link's address and the browser must receive nothing. When it is false, the delegate must be asked again and the browser must open the page once. The lambda records the address only when it is called with the link itself, so a wrong label argument also fails the comparison. I clear `asked` between the two clicks so that each answer is judged separately.

Resizing is a separate gap. `BottomBar` overrides both `resizeEvent` and `showEvent`, so a layout that ran on showing alone could satisfy a test that sizes the bar first and shows it afterwards. The click test uses that order, and `framesAtWidth` probably does too. The new test shows the bar at 800, widens it to 1001 and reads the frames without another `show()`. The first notice has to start at 284 and the version at 624. Going back to 800 has to give 183 and 523 again, which rules out an offset that accumulates.

The background deserves the same treatment, because correct frames do not prove that the gained area is painted. At the end of `colours` I widen the visible bar to 1001 and read the pixel (1000, 21) from a fresh grab. This is the last pixel of the wider bar, and it must have the background colour in both colour rows.

In `makerSiteFromTheEnvironment` the lines around the blank value call the static `aboutPageUrl` and build no bar. I construct one while the custom site is set, remember the address for `en`, and then unset the variable. A check that `aboutPageUrl` now answers differently makes sure that the comparison means something, and the link must still hold the remembered address. This relies on the constructor using `aboutPageUrl` for its link, which is probably so given that both take the site and the language. The blank-value check afterwards sets the variable itself, so it is not affected.

I considered comparing a resized bar with a newly built one, which would need fewer numbers, but a shared layout error would then go unnoticed. Written-out frames are longer and more useful when they fail. I leave the right mouse button and the pointer shape alone, since the label's documented behaviour does not settle the first and the second belongs in a test of the label itself. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * widths, texts, colours, and the address behind the link. The language comes from a recording
  * controller installed as the shell's instance before each test and taken away afterwards, and a
  * bar picks it up while it is being constructed. A second recorder stands in for the browser, so a
- * click can be followed to the address it would open without leaving the process.
+ * click can be followed to the address it would open without leaving the process. It comes and goes
+ * together with the controller. Some bars are also resized or clicked several times once they are
+ * shown, as happens to a bar in use.
  */
 #include "platform/RecordingUrlOpener.h"
 #include "platform/UrlOpener.h"
@@ -18,6 +20,12 @@
 
 using namespace mvt;
 
+// A point on the link's text. With the link at 95 by 14 this is (31, 7), left of the middle.
+static QPoint pointOnText(const QWidget *link)
+{
+    return QPoint(link->width() / 3, link->height() / 2);
+}
+
 class TestFooter : public QObject
 {
     Q_OBJECT
@@ -27,10 +35,14 @@
     void cleanup();
     void framesAtWidth_data();
     void framesAtWidth();
+    void framesFollowAResize();
     void texts();
     void linkKeepsTheLanguageItWasBuiltIn();
     void makerSiteFromTheEnvironment();
+    void clickOpensTheAboutPage_data();
     void clickOpensTheAboutPage();
+    void pressAndReleaseMustBothBeOnTheLink();
+    void delegateDecidesWhetherTheBrowserOpens();
     void colours_data();
     void colours();
 
@@ -38,6 +50,9 @@
     // Shared by the tests of this object, so a language set in one test lasts until init() puts
     // English back.
     test::RecordingController m_controller;
+    // Records the pages a test opens. init() empties it, so each test and data row starts from
+    // nothing.
+    test::RecordingUrlOpener m_browser;
 };
 
 void TestFooter::init()
@@ -47,13 +62,17 @@
     qunsetenv("MORVANTELO_MAKER_URL");
     m_controller.language = QStringLiteral("en");
     ShellController::setInstance(&m_controller);
+    // Installed for all tests, so that none of them can start a real browser by accident.
+    m_browser.opened.clear();
+    UrlOpener::setCurrent(&m_browser);
 }
 
 void TestFooter::cleanup()
 {
     // Qt Test runs this after each test and each data row, even when a comparison failed and
     // returned early. The shell therefore never keeps a pointer to the controller once a test is
-    // over.
+    // over, and the platform none to the recorded browser.
+    UrlOpener::setCurrent(nullptr);
     ShellController::setInstance(nullptr);
     qunsetenv("MORVANTELO_MAKER_URL");
 }
@@ -94,6 +113,28 @@
     QCOMPARE(footer.versionLabel()->geometry(), QRect(versionX, 8, 100, 14));
 }
 
+void TestFooter::framesFollowAResize()
+{
+    BottomBar footer(QStringLiteral("333333"), QStringLiteral("FFFFFF"));
+    footer.resize(800, 22);
+    footer.show();
+    // The bar is visible by now, so Qt delivers the resize event at once and the frames can be read
+    // without another show().
+    footer.resize(1001, 22);
+    QCOMPARE(footer.bottomBarBox()->geometry(), QRect(0, 0, 1001, 22));
+    QCOMPARE(footer.noticeStartLabel()->geometry(), QRect(284, 8, 130, 14));
+    QCOMPARE(footer.skLabel()->geometry(), QRect(414, 8, 95, 14));
+    QCOMPARE(footer.noticeEndLabel()->geometry(), QRect(504, 8, 120, 14));
+    QCOMPARE(footer.versionLabel()->geometry(), QRect(624, 8, 100, 14));
+    // Going back must restore the first frames exactly, so no offset may build up.
+    footer.resize(800, 22);
+    QCOMPARE(footer.bottomBarBox()->geometry(), QRect(0, 0, 800, 22));
+    QCOMPARE(footer.noticeStartLabel()->geometry(), QRect(183, 8, 130, 14));
+    QCOMPARE(footer.skLabel()->geometry(), QRect(313, 8, 95, 14));
+    QCOMPARE(footer.noticeEndLabel()->geometry(), QRect(403, 8, 120, 14));
+    QCOMPARE(footer.versionLabel()->geometry(), QRect(523, 8, 100, 14));
+}
+
 void TestFooter::texts()
 {
     BottomBar footer(QStringLiteral("333333"), QStringLiteral("FFFFFF"));
@@ -126,28 +167,84 @@
     qputenv("MORVANTELO_MAKER_URL", "https://maker.example/site");
     QCOMPARE(BottomBar::aboutPageUrl(QStringLiteral("pt")),
              QStringLiteral("https://maker.example/site/AboutUs.aspx?L=pt"));
+    // A bar takes the site over when it is built and keeps it after the variable is gone.
+    BottomBar footer(QStringLiteral("333333"), QStringLiteral("FFFFFF"));
+    const QUrl builtWith(BottomBar::aboutPageUrl(QStringLiteral("en")));
+    qunsetenv("MORVANTELO_MAKER_URL");
+    QVERIFY(QUrl(BottomBar::aboutPageUrl(QStringLiteral("en"))) != builtWith);
+    QCOMPARE(footer.skLabel()->linkURL(), builtWith);
     // A value of nothing but blanks counts as not set, so the default address comes back.
     qputenv("MORVANTELO_MAKER_URL", " ");
     QCOMPARE(BottomBar::aboutPageUrl(QStringLiteral("es")), QStringLiteral("http://127.0.0.1:8733/AboutUs.aspx?L=es"));
 }
 
+void TestFooter::clickOpensTheAboutPage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Spanish") << "es";
+    QTest::newRow("Portuguese") << "pt";
+}
+
 void TestFooter::clickOpensTheAboutPage()
 {
-    test::RecordingUrlOpener browser;
-    UrlOpener::setCurrent(&browser);
-    m_controller.language = QStringLiteral("pt");
+    QFETCH(QString, language);
+    m_controller.language = language;
     BottomBar footer(QStringLiteral("333333"), QStringLiteral("FFFFFF"));
     footer.resize(800, 22);
     footer.show();
     DSClickableURLTextField *link = footer.skLabel();
-    // With the link at 95 by 14 this is the point (31, 7), left of the middle.
-    const QPoint onText(link->width() / 3, link->height() / 2);
+    const QPoint onText = pointOnText(link);
+    // mouseClick() hands its events straight to the link. A real pointer has to find the link at
+    // that place first, with no neighbour lying over it.
+    QCOMPARE(footer.childAt(link->mapTo(&footer, onText)), static_cast<QWidget *>(link));
     QTest::mouseClick(link, Qt::LeftButton, {}, onText);
-    // Unset before the comparison, because a failing QCOMPARE returns at once and the opener would
-    // keep a pointer to a local object.
-    UrlOpener::setCurrent(nullptr);
     // Comparing the whole list also proves that one click opens one page, not two.
-    QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8733/AboutUs.aspx?L=pt"))});
+    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8733/AboutUs.aspx?L=") + language)});
+}
+
+void TestFooter::pressAndReleaseMustBothBeOnTheLink()
+{
+    BottomBar footer(QStringLiteral("333333"), QStringLiteral("FFFFFF"));
+    footer.resize(800, 22);
+    footer.show();
+    DSClickableURLTextField *link = footer.skLabel();
+    const QPoint onText = pointOnText(link);
+    // Outside the label altogether, so the width of the text in the current font does not matter.
+    const QPoint outside(-link->width(), -link->height());
+    QTest::mousePress(link, Qt::LeftButton, {}, onText);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+    QVERIFY(m_browser.opened.isEmpty());
+    QTest::mousePress(link, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, onText);
+    QVERIFY(m_browser.opened.isEmpty());
+    // The abandoned clicks must not leave the link dead.
+    QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+    QCOMPARE(m_browser.opened, QList<QUrl>{link->linkURL()});
+}
+
+void TestFooter::delegateDecidesWhetherTheBrowserOpens()
+{
+    BottomBar footer(QStringLiteral("333333"), QStringLiteral("FFFFFF"));
+    footer.resize(800, 22);
+    footer.show();
+    DSClickableURLTextField *link = footer.skLabel();
+    bool handled = true;
+    QList<QUrl> asked;
+    link->setDelegate([&](DSClickableURLTextField *label, const QUrl &url) {
+        if (label == link)
+            asked << url;
+        return handled;
+    });
+    QTest::mouseClick(link, Qt::LeftButton, {}, pointOnText(link));
+    QCOMPARE(asked, QList<QUrl>{link->linkURL()});
+    QVERIFY(m_browser.opened.isEmpty());
+    // A delegate that declines is still asked first, and then the page opens as usual.
+    handled = false;
+    asked.clear();
+    QTest::mouseClick(link, Qt::LeftButton, {}, pointOnText(link));
+    QCOMPARE(asked, QList<QUrl>{link->linkURL()});
+    QCOMPARE(m_browser.opened, QList<QUrl>{link->linkURL()});
 }
 
 void TestFooter::colours_data()
@@ -185,6 +282,9 @@
         for (int x = version.left(); x <= version.right() && !textDrawn; ++x)
             textDrawn = image.pixelColor(x, y) == QColor(QStringLiteral("#") + text);
     QVERIFY2(textDrawn, "the version is written in the text colour");
+    // A bar widened while it is shown has to fill the strip it gains, up to its new last pixel.
+    footer.resize(1001, 22);
+    QCOMPARE(footer.grab().toImage().pixelColor(1000, 21), backColor);
 }
 
 // Supplies main() with an application object. The .moc include after it is needed because the
